When the tab list's self-check for tests fails, it answers only false. It can fail for six reasons: an empty list, a current index outside the list, a zero tab id, an id the list has not handed out yet, an unsound document, or a repeated id. Whoever sees the failed test has to use a debugger to tell them apart. A failing check should write one line to standard error that names the first broken rule with the indexes and ids involved. A sound list should stay silent, and the true or false answer must not change.

`TabList::check_invariant` answers with a bare bool and folds several unrelated rules into few exits. An empty list and a current index outside the list share one `return false`. A zero tab id, an id that is not below `next_tab_id_`, and a document that fails its own check share a second one. A repeated id comes out as the result of the final comparison. A test that asserts on the result therefore learns that something is wrong, but not which rule broke or in which tab.

The information exists at the moment of failure and is then thrown away. The loop knows which tab it is looking at, and `adjacent_find` returns an iterator to the repeated id, which is only compared with `ids.end()`. So the cause is not a missing check. The joined conditions and the plain bool drop what was found.

The most direct remedy would be to return a description instead of a bool, but the function is declared in the class header as returning `bool`, and the tests probably use it directly as a condition. I keep the signature and write the reason to standard error, where a test runner normally shows it next to the failed assertion. The header describes this function as a self-check for tests, so a line on standard error should not reach someone using the editor. Throwing or asserting is worse, because a test that expects false would then stop instead of getting its answer.

A small variadic helper in the anonymous namespace, `report_broken`, writes the prefix, streams its parts and returns false. That way each rule stays a single `return` statement, and a message cannot be written without the check also failing. Because the helper streams the parts directly, no text is put together while the list is sound. That matters a little for a check that tests may well run after every operation.

The joined conditions have to be split so that each message can be exact, and I keep their order. Emptiness still comes before the index comparison, and within a tab the zero id comes first, then the comparison with `next_tab_id_`, then the document. The check still stops at the first problem, so one failing call writes one line. Reporting all problems would be possible, but one broken rule often drags others along, and the first is usually the one to look at.

The repeated id needs one more change. Sorting bare ids loses the positions, so the vector holds pairs of id and index instead. Pairs sort by id first and by index second, so equal ids still end up side by side, with the lower index in front. `adjacent_find` then has to compare only the id, which the projection onto `first` does. Without that projection no two pairs would ever be equal, because their indexes differ, and repeated ids would pass unnoticed.

Take two tabs that both carry id 1 while `next_tab_id_` is 3 and both documents are sound. Today the loop passes, the sorted ids are 1 and 1, and the result is false with nothing else said. With the new lines the result is still false, and standard error gets "TabList invariant broken: the tabs at index 0 and 1 share the id 1". With two sound tabs and `current_` equal to 2, today's first condition returns false. The new code does the same and writes "TabList invariant broken: the current index 2 is outside the list of 2 tabs".

A test should pin down both the answer and the text. The header gives mutable access to the tabs, so a test can set a `tab_id` to zero, to a value too high, or to that of another tab, then capture standard error and look for the index and id. An empty list can be checked before anything is put into it. A sound list should return true and leave standard error empty. The repeated id deserves a case where the two tabs are not neighbours, since that is where the positions kept through sorting prove their worth.

@@ -2,14 +2,26 @@
  * Keeps the window's tabs in order and the current index inside the list as tabs come and go. Tabs
  * enter through one private append, which stamps each with the next id; the public operations
  * differ in whether they replace a placeholder and move the current index. Closing the last tab
- * creates a fresh one at once.
+ * creates a fresh one at once. The self-check for tests names the first rule it finds broken on
+ * standard error.
  */
 #include "doc/tab_list.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace tovrin {
 namespace {
+
+// Writes the parts as one line to standard error, because the self-check's bool cannot say which
+// rule is broken. Always false, so that the check can return it.
+template <typename... Parts>
+bool report_broken(const Parts&... parts) {
+    std::cerr << "TabList invariant broken: ";
+    (std::cerr << ... << parts) << '\n';
+    return false;
+}
 
 bool is_replaceable_placeholder(const Tab& tab) {
     const Document& doc = tab.document;
@@ -85,19 +97,39 @@
 }
 
 bool TabList::check_invariant() const {
-    if (tabs_.empty() || current_ >= tabs_.size()) {
-        return false;
+    if (tabs_.empty()) {
+        return report_broken("the list is empty");
     }
-    std::vector<std::uint64_t> ids;
-    for (const Tab& tab : tabs_) {
-        if (tab.tab_id == 0 || tab.tab_id >= next_tab_id_ || !tab.document.check_invariant()) {
-            return false;
+    if (current_ >= tabs_.size()) {
+        return report_broken("the current index ", current_, " is outside the list of ",
+                             tabs_.size(), " tabs");
+    }
+    // Each id with the index of its tab, so that a repeated id can be traced to both tabs.
+    using IdAndIndex = std::pair<std::uint64_t, std::size_t>;
+    std::vector<IdAndIndex> ids;
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        const Tab& tab = tabs_[i];
+        if (tab.tab_id == 0) {
+            return report_broken("the tab at index ", i, " has the id 0, which is never given");
         }
-        ids.push_back(tab.tab_id);
+        if (tab.tab_id >= next_tab_id_) {
+            return report_broken("the tab at index ", i, " has the id ", tab.tab_id,
+                                 ", but the next id to give is ", next_tab_id_);
+        }
+        if (!tab.document.check_invariant()) {
+            return report_broken("the document of the tab at index ", i, " with the id ",
+                                 tab.tab_id, " fails its own self-check");
+        }
+        ids.emplace_back(tab.tab_id, i);
     }
-    // Sorting puts equal ids side by side, where adjacent_find sees them.
+    // Sorting puts equal ids side by side, the lower index first, where adjacent_find sees them.
     std::ranges::sort(ids);
-    return std::ranges::adjacent_find(ids) == ids.end();
+    const auto repeated = std::ranges::adjacent_find(ids, {}, &IdAndIndex::first);
+    if (repeated != ids.end()) {
+        return report_broken("the tabs at index ", repeated->second, " and ",
+                             (repeated + 1)->second, " share the id ", repeated->first);
+    }
+    return true;
 }
 
 TabList::Closed TabList::close_tab(std::size_t index, Encoding new_file_encoding,
